When a quote or invoice is reloaded while its pane shows it, the pane takes up the new record only halfway. After a header reload, the print layout, the customer link and the loaded body's container are not renewed, and the old header still refers to the pane. After a body reload, the totals and profit tables are not given the new body, and its binder is not placed under the header. Please support reloading in place, so that the pane works wholly with the new record. An invoice should also stay on the delivery stage being viewed, where the reloaded header still has that stage.

The kRecordReplaced notice is how the pane learns that a record it shows has been replaced by a freshly loaded successor. ProviderChanged has one branch for the header and one for the body. Both swap the pointer and the subscription correctly, but they do little of the other work that belongs to taking up a record.

In the header branch, the code cancels the old header, stores the successor, subscribes to it, calls SetQuotePane on it and then calls DisplayInfo(header). That last call looks as if it did the rest, but DisplayInfo returns as soon as next == header. The branch has just stored the successor in header, so the comparison is true and the base method does nothing. In that branch the layout is therefore never read from the successor, and the successor never gets SetCustomer.

Two more links go stale in that branch. The old header is never told SetQuotePane(nullptr), so it still refers to the pane after the pane has moved on. If a body is loaded, its binder still has the old header as container, because SetContainer is called only in GetQuoteObjFail, on the call that finds the body. The old header is probably deleted soon after the notice, which would make that container pointer dangerous and not merely outdated.

The body branch has the matching gap. It subscribes to the successor and its binder and sets the customer, but it does not call SetContainer or SetAllContainers for the new binder. It does not touch profitTable or totalTable either, although DisplayInfo and RemoveProvider both take the body away from these tables before the pane lets go. Unless the tables follow the notice by themselves, they keep pointing to the replaced body.

The obvious alternative is to set header to null in the branch and let DisplayInfo(successor) run in full. I reject it because DisplayInfo also puts the switcher back to 1 and drops the loaded body. A user reading the third page of a quote would be thrown back to the first page by a reload they did not ask for. Reloading in place should renew the links and leave the view alone, so the branches have to do this work themselves.

The steps they need already exist inside GetQuoteObjFail, DisplayInfo and RemoveProvider. I move three of them into small functions in quote_pane_base: UseHeaderLayout, PlaceBinder and SetTablesBody. They take the pointers as arguments, because private methods would have to be declared in the class, and this change should stay inside the source file. The existing callers use the same functions, so that finding a body and reloading one cannot drift apart. Their calls keep the same order and the same null tests.

For the header branch I keep the final DisplayInfo(header) call, even though the base version returns at once. The method is virtual and a derived pane may do something of its own there, so removing the call could take away behaviour that I have not checked. I add a comment at the early return in DisplayInfo which says that a reloaded header has already been wired when it arrives there.

The delivery stage needs separate care. Header and invoice each carry the stage that is being viewed, and a reloaded object comes with whatever stage its own loading gives it. Without help, the user could be looking at stage 2 and find the pane on another stage after the reload. I carry the stage from the old object to its successor. This is probably free of side effects on the changed state, since StageKeeper already sets and restores stages around an export.

Take an invoice with three stages, stage 2 in view, whose header is reloaded with a different layout and a stage of 1 of its own. Under the present lines, the manager keeps the earlier layout and the header's GetStage gives 1, while a loaded body still gives 2. Under the new lines, UseHeaderLayout hands the manager the successor's layout. Since 2 <= 3 holds, the successor is set to stage 2, so header and body agree.

Now suppose that the reloaded header has only one stage. The test 2 <= 1 fails, and forcing stage 2 on the header would name a stage that does not exist. The successor then keeps its own stage, 1, and the loaded invoice is set to 1 as well. Stage 0, which stands for every stage, passes the test for any number of stages, so it is always carried.

The order of the two notices should not matter. If the header comes first, the body has already been brought into line by the time its own successor arrives, and its stage is simply copied. If the body comes first, it takes the old body's stage, and the later header notice corrects it if that stage is gone. For this reason the copy between bodies needs no range test. Quotes are unaffected, because AsInvoiceHeader and AsInvoice give null for them and CarryStage then does nothing useful or harmful.

In the body branch, the tables let go of the old body before the subscriptions are cancelled. They receive the successor only at the end, after its binder has been placed, its customer set and its stage carried. A table that calculates as soon as it gets a body therefore sees a complete one. Both tables receive it even if they are hidden, because the body is already loaded and a hidden table must not come back with nothing to show.

One thing still has to be checked: whether a table that is itself a dependent of the old body may unsubscribe while that body is sending its notice. The pane already cancels its own dependency at that moment, so the collaborator code probably tolerates it. The drawing of the individual body pages is probably the concern of the derived panes, and I leave it as it is.

Tests should send kRecordReplaced for a header with a body loaded, and check that the binder's container is the successor, that the manager has the successor's layout and that the page number has not moved. A second case should replace the body and check that both tables hold the new one. For invoices, I would pin down a carried stage 2 of three, a stage 2 that a one-stage successor refuses, and stage 0.

@@ -3,9 +3,11 @@
  * its body only when something needs it. DisplayInfo binds the header; GetQuoteObjFail later finds
  * the body through it, wires the body's binder and subscribes the pane to both. Changes then come
  * back through ProviderChanged and departures through RemoveProvider, which keep the shared header
- * and body pointers in step with the subscriptions. The page switcher chooses between the header's
- * first page and the page area for the body's pages. Export reads the body and records its outcome
- * there and, for an invoice, in the header too.
+ * and body pointers in step with the subscriptions. A header or body reloaded while it is shown is
+ * taken up in place: its successor gets the same links as a record newly shown, and neither the
+ * page nor an invoice's delivery stage is given up for it. The page switcher chooses between the
+ * header's first page and the page area for the body's pages. Export reads the body and records its
+ * outcome there and, for an invoice, in the header too.
  */
 #include "contacts/window/CCustQuoteInvBase.h"
 
@@ -68,6 +70,43 @@
   return body && body->GetBlockStart() == kTagInvoice ? static_cast<CInvoice*>(body) : nullptr;
 }
 
+// Gives the template manager the header's print layout, or an empty one without a header.
+void UseHeaderLayout(CTemplQuote* manager, CQuoteHeader* header) {
+  FileRef layout{};
+  if (header) header->GetLayoutRef(&layout);
+  if (manager) manager->SetLayoutFile(0, layout);
+}
+
+// Puts a body's binder under its header and leads the binder's contents back to the binder. Needed
+// for a body just found and again whenever the header or the body is replaced.
+void PlaceBinder(CBinderQuote* binder, CQuoteHeader* header) {
+  if (header) binder->SetContainer(header);
+  CDBEventObj::SetAllContainers(binder, binder);
+}
+
+// Hands the body to both tables; null takes it away from them. A pane may not have made its tables
+// yet.
+void SetTablesBody(CProfitTable* profitTable, CTotalTable* totalTable, CQuoteObject* body) {
+  if (profitTable) profitTable->SetQuoteObject(body);
+  if (totalTable) totalTable->SetQuoteObject(body);
+}
+
+// Keeps the stage in view when an invoice's header is reloaded; 0, every stage, always fits. A
+// stage that the successor no longer has is not forced on it. The loaded body, if there is one,
+// then takes the successor's own stage, so that the two stay in step.
+void CarryStage(CInvoiceHeader* from, CInvoiceHeader* to, CInvoice* loaded) {
+  if (!from || !to) return;
+  const short stage = from->GetStage();
+  if (stage <= to->GetNumStages()) to->SetStage(stage);
+  else if (loaded) loaded->SetStage(to->GetStage());
+}
+
+// The same for a reloaded body. It needs no test of the stage: a header reloaded earlier has
+// already corrected the old body, and one reloaded later corrects the new body.
+void CarryStage(CInvoice* from, CInvoice* to) {
+  if (from && to) to->SetStage(from->GetStage());
+}
+
 // Puts an invoice's delivery stage back however the export ends.
 class StageKeeper {
  public:
@@ -171,12 +210,9 @@
 // are wired only on the call that finds the body; later calls see it set and skip the block.
 CQuoteObject* CCustQuoteInvBase::GetQuoteObjFail() {
   if (!body && FindQuoteObject()) {
-    FileRef layout{};
-    if (header) header->GetLayoutRef(&layout);
-    if (manager) manager->SetLayoutFile(0, layout);
+    UseHeaderLayout(manager, header);
     if (CBinderQuote* binder = body->GetBinder()) {
-      if (header) binder->SetContainer(header);
-      CDBEventObj::SetAllContainers(binder, binder);
+      PlaceBinder(binder, header);
       DependUpon(binder);
     }
   }
@@ -215,13 +251,14 @@
   // present header showing.
   if (object && !IsQuoteOrInvoiceHeader(object)) return;
   auto* next = static_cast<CQuoteHeader*>(object);
+  // A reloaded header ends here too: ProviderChanged has already wired it, and going on would drop
+  // the body and return to page 1.
   if (next == header) return;
 
   // The tables drop the body before the pane does, so neither still points to it once the pane has
   // let go.
   if (body) {
-    if (profitTable) profitTable->SetQuoteObject(nullptr);
-    if (totalTable) totalTable->SetQuoteObject(nullptr);
+    SetTablesBody(profitTable, totalTable, nullptr);
     CQuoteObject* old = std::exchange(body, nullptr);
     if (CBinderQuote* binder = old->GetBinder()) CancelDependency(binder);
     CancelDependency(old);
@@ -243,9 +280,7 @@
   header = next;
   if (header) {
     DependUpon(header);
-    FileRef layout{};
-    header->GetLayoutRef(&layout);
-    if (manager) manager->SetLayoutFile(0, layout);
+    UseHeaderLayout(manager, header);
     if (CPageSwitcher* switcher = GetPageSwitcher()) {
       switcher->SetAbsValue(1);
       switcher->SetExtraPages(1, 0);
@@ -342,22 +377,39 @@
         // The successor travels as a void pointer to its CDBObject part, so it is cast back to
         // that type first and only then to the record's own.
         auto* successor = static_cast<CQuoteHeader*>(static_cast<CDBObject*>(info));
-        CancelDependency(std::exchange(header, nullptr));
+        CQuoteHeader* old = std::exchange(header, nullptr);
+        // The old header must not lead scripts back to a pane that shows its successor.
+        old->SetQuotePane(nullptr);
+        CancelDependency(old);
         header = successor;
         DependUpon(header);
+        header->SetCustomer(GetCustObject());
         header->SetQuotePane(this);
+        UseHeaderLayout(manager, header);
+        // A loaded body stays, so its binder has to move from the old header to the new one.
+        if (binder) PlaceBinder(binder, header);
+        CarryStage(AsInvoiceHeader(old), AsInvoiceHeader(header), AsInvoice(body));
+        // Does nothing more in this class, but a derived pane may have its own part to renew.
         DisplayInfo(header);
         return;
       }
       if (provider && provider == body && info) {
+        SetTablesBody(profitTable, totalTable, nullptr);
         // This is still the old body's binder, read at the top of the method; the successor's
         // binder is subscribed to separately below.
         if (binder) CancelDependency(binder);
-        CancelDependency(std::exchange(body, nullptr));
+        CQuoteObject* old = std::exchange(body, nullptr);
+        CancelDependency(old);
         body = static_cast<CQuoteObject*>(static_cast<CDBObject*>(info));
         DependUpon(body);
-        if (CBinderQuote* next = body->GetBinder()) DependUpon(next);
+        if (CBinderQuote* next = body->GetBinder()) {
+          PlaceBinder(next, header);
+          DependUpon(next);
+        }
         body->SetCustomer(GetCustObject());
+        CarryStage(AsInvoice(old), AsInvoice(body));
+        // Last, so that the tables calculate from a body that is fully wired.
+        SetTablesBody(profitTable, totalTable, body);
         return;
       }
       break;
@@ -372,8 +424,7 @@
 // was.
 void CCustQuoteInvBase::RemoveProvider(CCollaborator* provider) {
   if (body && provider == body) {
-    if (profitTable) profitTable->SetQuoteObject(nullptr);
-    if (totalTable) totalTable->SetQuoteObject(nullptr);
+    SetTablesBody(profitTable, totalTable, nullptr);
     body = nullptr;
   } else if (header && provider == header) {
     header = nullptr;
